A pressed link in a field is tracked badly. When the link wraps, text before its start on the first line or after its end on the last counts as the link, so it stays hilited there and a release sends linkClicked. If the field scrolls while the button is held, pointer moves are still judged, and the hilite redrawn, at the link's old place. Some releases, such as one taken by an attached menu, also leave the link pressed. The hilite should follow the link's own text at its current position, and a release the field accepts should end the press.

The geometry of a pressed link is decided once, in `mdown`, and then reused until the button comes up. `mdown` takes the rects of the link's two ends, `a` and `b`, and builds `linkrect` from them. When both are on the same line the box runs from `a.x` to `b.x`. When the link wraps, the box takes the full text width from `a.y` to the bottom of `b`. `mfocus` then asks whether the pointer is inside `linkrect`, and `hilitelink` passes the same rect to `redrawme`.

For a wrapped link that box is right for redrawing but wrong for hit testing. Say `a` is at x 150, y 40, `b` is at x 60, y 72, both are 16 high, and the text area starts at x 20 and is 200 wide. The box is then 20, 40, 200 by 48. A pointer at 30, 45 is on the first line well before the link starts, and one at 100, 75 is on the last line after it ends. Both are inside the box, so today `islink` is true for both. The link keeps its hilite, and a release there passes the `linkhilited` test that leads to the `linkClicked` message.

The wanted answer for those two points is no, while a point at 30, 60, on the middle line, must still say yes. So the hit test needs the two end rects as well as the box. On the first line, where y is below 56, x has to reach 150. On the last line, from y 72 on, x has to stay below 60. I put this in `onlink`, which starts with the box test and then applies those two limits only when `a.y` and `b.y` differ. A link on one line therefore keeps exactly the region it has now.

The second weakness is that `linkrect` is a snapshot. Take a one-line link from x 60 to x 140 at y 100, 16 high, and let the field scroll by 32 while the button is held. The link is now drawn at y 68, but `linkrect` still says 100. A move to 80, 105 counts as being on the link, and a move to 80, 75, which really is on it, does not. When the hilite is switched, `redrawme` is also asked for the old area, so the link's new place may keep showing the wrong hilite.

I considered keeping the snapshot and correcting it by the scroll difference. That needs the scroll offsets at the press to be remembered too, and a field moved by its handler would need the same treatment again. Asking `indexrect` for the ends of the link whenever they are needed is simpler, because the offsets `linksi` and `linkei` are already kept. It relies on `indexrect` giving positions that take the present scroll into account. That is very probably so, since `mfocus` compares the box built from its results with the pointer, but it is worth confirming before relying on it.

Fresh lookups bring one new risk: a handler can shorten the text while the button is down, and the stored offsets could then lie beyond its end. `hilitelink` already clamps the offsets to the paragraph for that reason. I hold both offsets to `textlength()` before they go to `indexrect`, in `mfocus` and in `hilitelink` alike. If both end up at the same offset, the two rects coincide and the box is 1 wide, which is harmless. `mfocus` also skips the test when `paras` is null, and `hilitelink` returns before the lookup in that case.

Where the box is computed also changes. Once `hilitelink` sets `linkrect` itself, `mdown` has no reason to, so its branch shrinks to storing the field and the two offsets. It calls `hilitelink(true, false)` directly afterwards, which means `linkrect` has the same value as today by the time the mouse-down message goes out. I keep the member up to date because other field code may read it. The box formula moves unchanged into `linkbox`, so the redraw area and the hit test start from the same rectangle. The comment over `hilitelink` has to change with this, because it currently demands that `linkrect` be set beforehand.

The comparison in `mfocus` needs a different reference as well. Today it compares the new position with `waslink`, the answer for the previous pointer position. After a scroll that pairing goes wrong: the old and the new position can both be off the link while it is still hilited, so nothing would switch it off. Comparing with `linkhilited` asks the right question, namely whether what is shown matches where the pointer is. It still avoids a redraw at every move, and `waslink` together with its ordering comment becomes unnecessary.

This does make one small case stricter. A press that finds the link at a pixel just outside the computed region would lose the hilite on the next move, where today it stays until an edge is crossed. I accept that, because the region is taken from the same rects that already determine what gets redrawn, so such a pixel should be rare. The position is judged on pointer moves, as it is now; a field that scrolls under a resting pointer is reassessed at the next move.

The third problem is the end of the press. In the lower part of `mup`, `linkfield` is cleared only inside the block guarded by `!below && !empty`. A release that an attached menu takes returns from `KXObject::mup` near the top and never gets there. If the mouse-down handler opened that menu, the link stays hilited and `linkfield` still names the field, so `mfocus` goes on switching the hilite with no button down. The same happens when the handler has emptied the text, because `empty` then skips the block.

Clearing the link at each return would work, but every new return would have to remember it. I settle it once instead, directly after `mup` has decided to accept the release and before the menu test. `linkpressed` records whether the link showed hilited at that moment, then the hilite goes off and `linkfield` is cleared. The block lower down tests `linkpressed` together with the same `below` and `empty` conditions, so a release that skips that block still sends no `linkClicked`.

A genuine click now calls `hilitelink` twice: once to end the press, and once with `visit` set to mark the blocks visited. The second call asks for the same small area to be redrawn again, which I prefer to predicting at the top of the function whether the release will count as a click. A release that turns out not to be a click must not mark anything visited, and the first call passes false for exactly that reason. The offsets survive the clearing of `linkfield`, so the message text can still be built from them.

What goes out with the click stays as it is: the link text if there is some, otherwise the characters from `linksi` to `linkei`. The string is copied before the message, and a handler that returns `ES_NORMAL` still ends the release there. Only the nesting changes, because the separate `clicked` variable has nothing left to decide.

Tests should pin down the wrapped link with points before its start, after its end and on a middle line, checking both the hilite and whether `linkClicked` arrives. A second test should press a link, scroll the field, and move the pointer to the link's old and new places. A third should open a menu from the mouse-down handler and check that the link is unhilited after the release, is not marked visited, and no longer reacts to the pointer. A plain click on a one-line link should still send `linkClicked` once with the same text and mark the link visited.

@@ -55,6 +55,27 @@
 bool handled(Exec_stat stat)
 {
     return stat == ES_NORMAL;
+}
+
+// The box around a link from the rects of its two ends, in the text area f. A link on one line
+// gets a box from its start to its end, at least 1 wide. One that wraps gets the full text width:
+// with a.y 40, b.y 72 and b.height 16 the box is 48 high.
+KXRectangle linkbox(const KXRectangle &a, const KXRectangle &b, const KXRectangle &f)
+{
+    if (a.y == b.y)
+        return {a.x, a.y, uint16_t(std::max(b.x - a.x, 1)), a.height};
+    return {f.x, a.y, f.width, uint16_t(std::max(b.y + b.height - a.y, 1))};
+}
+
+// Whether a point is on the link itself. The box of a link that wraps also holds what stands
+// before its start on the first line and after its end on the last; both are left out here.
+bool onlink(const KXRectangle &a, const KXRectangle &b, const KXRectangle &f, int16_t x, int16_t y)
+{
+    if (!KXU_point_in_rect(linkbox(a, b, f), x, y))
+        return false;
+    if (a.y == b.y)
+        return true;
+    return (y >= a.y + a.height || x >= a.x) && (y < b.y || x < b.x);
 }
 
 } // namespace
@@ -271,9 +292,6 @@
         if (!getflag(F_LOCK_TEXT))
             return true;
     }
-    // Taken before KXControl::mfocus so that it describes the previous position. Comparing it with
-    // islink below means the link is redrawn only when the pointer crosses its edge.
-    bool waslink = linkfield == this && KXU_point_in_rect(linkrect, mx, my);
     bool r = KXControl::mfocus(x, y);
     if (getstate(CS_DRAG_TEXT)) {
         dragtext();
@@ -295,10 +313,17 @@
         // Locked since the I-beam showed.
         showibeam(false);
     }
-    // A pressed link shows hilited while the pointer is over it.
-    bool islink = linkfield == this && KXU_point_in_rect(linkrect, x, y);
-    if (linkfield == this && islink != waslink)
-        hilitelink(islink, false);
+    // A pressed link shows hilited while the pointer is over it. Its place is looked up at each
+    // move, since the field may have scrolled after the press, and the offsets are held to the
+    // present text. It is redrawn only when the hilite has to change.
+    if (linkfield == this && paras != nullptr) {
+        int32_t length = textlength();
+        KXRectangle a = indexrect(std::min<int32_t>(linksi, length));
+        KXRectangle b = indexrect(std::min<int32_t>(linkei, length));
+        bool over = onlink(a, b, getfrect(), x, y);
+        if (over != linkhilited)
+            hilitelink(over, false);
+    }
     return r;
 }
 
@@ -377,9 +402,9 @@
     return start < end;
 }
 
-// Works on the link that mdown stored in linksi, linkei and linkrect, so those must be set first.
-// Whole blocks are changed, and passing visit marks them visited whether the hilite goes on or
-// off.
+// Works on the link that mdown stored in linksi and linkei, so those must be set first; linkrect
+// is set here. Whole blocks are changed, and passing visit marks them visited whether the hilite
+// goes on or off.
 void KXField::hilitelink(bool on, bool visit)
 {
     linkhilited = on;
@@ -404,6 +429,10 @@
             b->setvisited(true);
         b = b->next() != head ? b->next() : nullptr;
     }
+    // The link may have scrolled since it was last drawn, so its box is taken afresh.
+    int32_t length = textlength();
+    linkrect = linkbox(indexrect(std::min<int32_t>(linksi, length)),
+                       indexrect(std::min<int32_t>(linkei, length)), getfrect());
     redrawme(linkrect, false);
 }
 
@@ -450,16 +479,6 @@
             linkfield = this;
             linksi = ls;
             linkei = le;
-            KXRectangle a = indexrect(ls), b = indexrect(le);
-            // A link on one line gets a box from its start to its end, at least 1 wide. One that
-            // wraps gets the full text width: with a.y 40, b.y 72 and b.height 16 the box is 48
-            // high.
-            if (a.y == b.y) {
-                linkrect = {a.x, a.y, uint16_t(std::max(b.x - a.x, 1)), a.height};
-            } else {
-                KXRectangle f = getfrect();
-                linkrect = {f.x, a.y, f.width, uint16_t(std::max(b.y + b.height - a.y, 1))};
-            }
             hilitelink(true, false);
             message(KXM_mouse_down, KXString("1"));
             return true;
@@ -525,6 +544,13 @@
     // A text drag also lets the release through, even if the press state is already gone.
     if (!getstate(CS_MFOCUSED) && !getstate(CS_DRAG_TEXT))
         return false;
+    // The release ends the press of a link whichever way the code below goes, even if a menu or a
+    // grab takes it; otherwise the link would stay hilited and go on following the pointer.
+    bool linkpressed = linkfield == this && linkhilited;
+    if (linkpressed)
+        hilitelink(false, false);
+    if (linkfield == this)
+        linkfield = nullptr;
     if (state & CS_MENU_ATTACHED)
         return KXObject::mup(which);
     state &= ~(uint32_t)CS_MFOCUSED;
@@ -596,31 +622,26 @@
             // mdown, so both agree on whether a line was hit.
             below = int64_t(clicky) - f.y - topmargin + scrolly + 6 >= int64_t(contentheight);
         }
-        if (!below && !empty && linkfield == this) {
+        if (linkpressed && !below && !empty) {
             // A link released while it shows hilited was clicked: it becomes visited and
             // "linkClicked" gets its link text, or else its characters.
-            bool clicked = linkhilited;
-            if (clicked)
-                hilitelink(false, true);
-            linkfield = nullptr;
-            if (clicked) {
-                int32_t ps;
-                KXParagraph *p = kxfield::paragraphat(paras, linksi, ps);
-                const char *linktext = p->getlinktext(uint16_t(std::clamp<int32_t>(linksi - ps, 0, 0xFFFF)));
-                KXExecPoint ep(this);
-                if (linktext != nullptr && *linktext != '\0')
-                    ep.copysvalue(linktext, uint32_t(strlen(linktext)));
-                else
-                    returntext(ep, linksi, linkei);
-                ep.tos();
-                KXString text = ep.getsvalue();
-                // The characters are copied out so that the message's argument does not depend on
-                // the buffer of ep. If a handler takes the click, no mouse-up follows; otherwise
-                // the code goes on to send it.
-                std::string copy(text.sptr != nullptr ? text.sptr : "", text.length);
-                if (message(KXM_link_clicked, KXString(copy.c_str(), uint32_t(copy.size()))) == ES_NORMAL)
-                    return true;
-            }
+            hilitelink(false, true);
+            int32_t ps;
+            KXParagraph *p = kxfield::paragraphat(paras, linksi, ps);
+            const char *linktext = p->getlinktext(uint16_t(std::clamp<int32_t>(linksi - ps, 0, 0xFFFF)));
+            KXExecPoint ep(this);
+            if (linktext != nullptr && *linktext != '\0')
+                ep.copysvalue(linktext, uint32_t(strlen(linktext)));
+            else
+                returntext(ep, linksi, linkei);
+            ep.tos();
+            KXString text = ep.getsvalue();
+            // The characters are copied out so that the message's argument does not depend on the
+            // buffer of ep. If a handler takes the click, no mouse-up follows; otherwise the code
+            // goes on to send it.
+            std::string copy(text.sptr != nullptr ? text.sptr : "", text.length);
+            if (message(KXM_link_clicked, KXString(copy.c_str(), uint32_t(copy.size()))) == ES_NORMAL)
+                return true;
         }
         message(below || empty ? KXM_mouse_release : KXM_mouse_up, KXString("1"));
         return true;
